The host file tests never call FreeSpace, IsReadOnlyMedium, RemoveWholeFileTemporaries or RemoveNewDirectoryTemporaries. The two removal functions run in these tests at most as a side effect of a write, yet they delete entries by the look of their names, so a rule that is slightly too wide would destroy a user's own files unnoticed. Please cover the four functions directly. For the removals, pin down which leftover names go and which near misses stay. For the file system questions, cover a folder, a file, the root's mount state and the empty path that means the working directory.

HostFiles declares four functions that this test file does not call: FreeSpace, IsReadOnlyMedium, RemoveWholeFileTemporaries and RemoveNewDirectoryTemporaries. The first two only answer questions, but the other two delete things, and they choose what to delete from the name alone. That makes them the part of this interface where a small mistake costs the most.

The removals probably run today inside the writing functions, since the header says that a write first clears what earlier ones left. The end of the last test shows this from the outside: after a write of game.zr2, the listing still holds game.zr2.old. That check covers one tail which is too short, having three characters. It does not show what happens at five or seven characters, which is where an off-by-one error would appear.

The header states the rule exactly. A whole-file leftover is the path's name, a dot and six letters or digits. A new-directory leftover is a dot, the name, a dot and six letters or digits. I want each part of that rule to have a name that satisfies it and a name that breaks only that part, so that a failing listing points directly to the condition that is wrong.

For RemoveWholeFileTemporaries on settings.reg, the names that must go are settings.reg.000000, settings.reg.Ab12Cd and settings.reg.zzzzzz. They cover digits alone, a mixture, and letters alone. The near misses are settings.reg.Ab12C with five characters, settings.reg.Ab12Cde with seven, and settings.reg.Ab12_d, which has six characters but one of them is an underscore. If the rule accepted five or more characters, the present checks at the end of the file would still pass, because "old" has only three. The new expectation would fail, because settings.reg.Ab12C would be missing from the listing.

The front of the name matters as much as the tail. The entry my.settings.reg.Ab12Cd ends like a leftover of settings.reg but belongs to another file, and so does other.reg.Ab12Cd. The entry settings.reg-Ab12Cd has a dash where the dot belongs. A search for the name anywhere in the entry, instead of at its start, would take the first of these, and the test rules that out.

I also add a directory called settings.reg.folder with a file in it. Its tail is six letters, so the name fits the pattern completely, but the function promises to remove temporary files and this is not a file. It has to survive, and giving it content makes it a realistic example of something a user would not want to lose.

Two further situations belong in the same test. A first write that stops early leaves a temporary although the file itself does not exist, so I sweep for new.reg while only new.reg.Ab12Cd is there. A path can also be a bare name, in which case "beside the path" means the working directory. For that I use the scoped WorkingDirectory object that the tests already use, so the process returns to its previous directory afterwards.

For RemoveNewDirectoryTemporaries, the interesting variation is how far the interrupted write got. It may have stopped before any file was made, which leaves an empty directory. It may have stopped inside the whole-file write, which leaves game.zr2.Ty56Ui inside the temporary directory. Or it may have stopped just before the rename, which leaves a complete game.zr2. All three must go together with their contents, so the test creates one or more of each kind.

Names that contain a dot deserve their own example. For .Save 1.5.000000 the name between the outer dots is "Save 1.5", and the six zeros are the tail. An implementation that split at the second dot would see "5.000000" as the tail and leave the directory behind. The entries that stay again differ in one respect each: five characters, seven characters, an underscore, or no leading dot. The entries .hidden and Save 05 stay as ordinary folders. A matching directory one level down, inside Save 05, stays too, because the function clears the directory it is given and not the whole tree below it.

I compare complete listings instead of asking about entries one at a time. Listing returns sorted names, so a single expectation shows both a leftover that survived and a neighbour that was wrongly deleted. Before the first sweep in each of the two tests I also assert the number of entries. Without that, a setup step that failed to create the leftovers would let the test pass without testing anything. Each file written by the shared helper contains the name of its entry in the listing, so a later read shows that the file is still the right one.

An alternative is to reach these rules only through WriteWholeFile and WriteNewDirectory, as the tests do now. I prefer direct calls because a write adds entries of its own and can fail for unrelated reasons, which blurs what the listing proves. The existing checks stay as they are, because they show that the writing functions start the sweep at all, which is a separate promise.

FreeSpace needs more care, since the exact figure moves whenever another program writes to the same disk. Comparing it for equality with a second measurement would fail at random. I therefore start the variable at UINT64_MAX and require that the answer is no larger than the whole size of the file system according to statvfs, which is f_blocks times f_frsize. If the function returned true without storing anything, the value would still be 18446744073709551615 and the check would fail. I do not require more than zero, because a memory file system mounted without a size limit can report zero for both figures.

IsReadOnlyMedium must answer false for the scratch folder and for a file in it, because the folder has just accepted that file. I cannot mount a read-only file system in an ordinary test run, so for the root I compare the answer with the ST_RDONLY flag from statvfs. On a typical machine both are false, while in a container with a read-only root both are true, and the same line covers either case. The header also says that an empty path means the working directory for both questions, so that check goes beside the ModificationTime call which already tests the same convention.

The supporting changes are small. The file needs sys/statvfs.h for the comparison, and two helpers keep the file system checks identical for the folder, the file and the empty path. The comment at the top gains a sentence on leftovers made by hand and another on statvfs, since a reader would otherwise wonder where those names and bounds come from. What should still be confirmed by running the tests is the bare-name sweep, because I take its behaviour from the header's wording.

@@ -4,7 +4,9 @@
  * through plain system calls, or through Listing, which itself rests on ListDirectory. Within a
  * test the steps often build on what earlier ones left on the disk, so their order matters. The
  * working directory and the file size limit belong to the whole process, so the tests that change
- * them do so through scoped objects.
+ * them do so through scoped objects. What a write that stopped half-way leaves is made by hand here,
+ * under the names that HostFiles.h gives such leftovers. Answers about a whole file system are held
+ * against what statvfs says of it.
  */
 #include "platform/files/HostFiles.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,35 @@
     vyk::Array<vyk::String> names;
     EXPECT_TRUE(HostFiles::ListDirectory(Text(directory), names)) << directory;
     return Names(names);
+}
+
+// Writes a file for each name, at the name with "below" added: an empty "below" makes the names files,
+// "/x" makes them directories holding an x. The text is the name, so a later read tells whose it is.
+void WriteEach(const ScratchFolder& folder, const std::vector<std::string>& names, const std::string& below)
+{
+    for (const std::string& name : names)
+        folder.Write(name + below, name);
+}
+
+// What the system itself says of the file system holding the path.
+struct statvfs FileSystemOf(const std::string& path)
+{
+    struct statvfs info = {};
+    EXPECT_EQ(statvfs(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Puts both questions about a file system to the path, which lies on the same one as the folder. The
+// folder must have taken a file already, which shows that its file system can be written.
+void ExpectRoomOnAWritableMedium(const std::string& path, const std::string& folder)
+{
+    const struct statvfs info = FileSystemOf(folder);
+    // The free space moves while other programs write, so it is only held below the whole size. An
+    // answer that was never stored would still be the largest number and fail.
+    uint64_t bytes = UINT64_MAX;
+    EXPECT_TRUE(HostFiles::FreeSpace(Text(path), &bytes)) << path;
+    EXPECT_LE(bytes, uint64_t(info.f_blocks) * info.f_frsize) << path;
+    EXPECT_FALSE(HostFiles::IsReadOnlyMedium(Text(path))) << path;
 }
 
 TEST(HostFilesTest, QuestionsAboutAPathTellFilesFromDirectories)
@@ -184,6 +216,7 @@
     EXPECT_EQ(Listing(""), std::vector<std::string>{"here"});
     int64_t modified = 0;
     EXPECT_TRUE(HostFiles::ModificationTime(vyk::String(), &modified));
+    ExpectRoomOnAWritableMedium("", folder.Path());
     {
         WorkingDirectory atRoot("/");
         // The root is the one path whose '/' must stay: trimming is done only for paths longer
@@ -215,6 +248,17 @@
     // more on a loaded machine; a second of slack still tells nanoseconds from any other unit.
     EXPECT_GE(modified, before - 1000000000);
     EXPECT_LE(modified, HostFiles::WallClockNanoseconds());
+}
+
+TEST(HostFilesTest, FreeSpaceAndReadOnlyMediaAreThoseOfTheFileSystemHoldingThePath)
+{
+    ScratchFolder folder;
+    const std::string file = folder.Write("file", "x");
+    ExpectRoomOnAWritableMedium(folder.Path(), folder.Path());
+    ExpectRoomOnAWritableMedium(file, folder.Path());
+    // The root may be mounted either way, read-only in some containers, so the system decides which
+    // answer is right.
+    EXPECT_EQ(HostFiles::IsReadOnlyMedium(Text("/")), (FileSystemOf("/").f_flag & ST_RDONLY) != 0);
 }
 
 TEST(HostFilesTest, OpenFilesReadAtAnyOffsetAndWriteOrAppend)
@@ -362,6 +406,40 @@
     EXPECT_EQ(Listing(folder / "taken"), std::vector<std::string>{"inside"});
 }
 
+TEST(HostFilesTest, RemoveWholeFileTemporariesTakesOnlyWhatWritesOfThePathLeft)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "settings.reg";
+    const std::vector<std::string> left = {"settings.reg.000000", "settings.reg.Ab12Cd", "settings.reg.zzzzzz"};
+    // In the order of a listing. Each name but the file's own misses the pattern in one point: another
+    // name in front, no dot before the tail, a tail of five or of seven, a tail with a '_' in it.
+    std::vector<std::string> kept = {
+        "my.settings.reg.Ab12Cd", "other.reg.Ab12Cd",     "settings.reg",        "settings.reg-Ab12Cd",
+        "settings.reg.Ab12C",     "settings.reg.Ab12Cde", "settings.reg.Ab12_d",
+    };
+    WriteEach(folder, left, "");
+    WriteEach(folder, kept, "");
+    // The name fits, with six letters at its end, but a directory is no temporary file.
+    folder.Write("settings.reg.folder/inside", "x");
+    kept.push_back("settings.reg.folder");
+    ASSERT_EQ(Listing(folder.Path()).size(), kept.size() + left.size());
+
+    HostFiles::RemoveWholeFileTemporaries(Text(path));
+    EXPECT_EQ(Listing(folder.Path()), kept);
+    EXPECT_EQ(ScratchFolder::Read(path), "settings.reg");
+
+    // A first write that stopped leaves its temporary without the file itself.
+    folder.Write("new.reg.Ab12Cd", "half");
+    HostFiles::RemoveWholeFileTemporaries(Text(folder / "new.reg"));
+    EXPECT_EQ(Listing(folder.Path()), kept);
+
+    // Beside a bare name is the working directory.
+    folder.Write("settings.reg.x9Y8z7", "half");
+    WorkingDirectory inFolder(folder.Path());
+    HostFiles::RemoveWholeFileTemporaries(Text("settings.reg"));
+    EXPECT_EQ(Listing(folder.Path()), kept);
+}
+
 // A new directory shows with its whole file or not at all; what such writes and whole-file writes left
 // when they stopped before their rename goes with the next write, and nothing else does.
 TEST(HostFilesTest, ANewDirectoryAppearsWithItsWholeFileOrNotAtAll)
@@ -400,4 +478,35 @@
     EXPECT_EQ(Listing(path), (std::vector<std::string>{"game.zr2", "game.zr2.old"}));
 }
 
+TEST(HostFilesTest, RemoveNewDirectoryTemporariesTakesOnlyUnfinishedDirectoriesWithTheirFiles)
+{
+    ScratchFolder folder;
+    // Stopped just before the rename, with the file whole. The second name has a dot of its own:
+    // "Save 1.5" lies between the first dot and the last.
+    const std::vector<std::string> left = {".Save 01.Ab12Cd", ".Save 1.5.000000"};
+    WriteEach(folder, left, "/game.zr2");
+    // Stopped inside the whole-file write, and before any file was made.
+    folder.Write(".Save 03.Qw34Er/game.zr2.Ty56Ui", "half");
+    ASSERT_EQ(mkdir((folder / ".Save 04.zzzzzz").c_str(), 0777), 0);
+    // In the order of a listing: a tail of five, of seven, with a '_' in it; no second dot; a finished
+    // directory; no dot in front.
+    const std::vector<std::string> kept = {
+        ".Save 05.Ab12C", ".Save 05.Ab12Cde", ".Save 05.Ab12_d", ".hidden", "Save 05", "Save 05.Ab12Cd",
+    };
+    WriteEach(folder, kept, "/game.zr2");
+    // Fits the pattern, but lies one level below the directory that is swept.
+    folder.Write("Save 05/.Save 07.Ab12Cd/game.zr2", "half");
+    ASSERT_EQ(Listing(folder.Path()).size(), kept.size() + left.size() + 2);
+
+    HostFiles::RemoveNewDirectoryTemporaries(Text(folder.Path()));
+    EXPECT_EQ(Listing(folder.Path()), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ScratchFolder::Read(folder / name + "/game.zr2"), name);
+    EXPECT_EQ(Listing(folder / "Save 05"), (std::vector<std::string>{".Save 07.Ab12Cd", "game.zr2"}));
+
+    // A directory that is not there has nothing to remove, and is not made.
+    HostFiles::RemoveNewDirectoryTemporaries(Text(folder / "missing"));
+    EXPECT_EQ(Listing(folder.Path()), kept);
+}
+
 } // namespace
